When a dictionary card's first or last variable number, or a variable card's location or width in columns 32-39, cannot be read, parsing can also report an ordering or range problem that the card never showed. Report the unreadable column without those follow-on problems, so users are sent to the real fault.

In `parse_descriptor`, `card_integer` puts 0 in place of a number it cannot read and adds `kFirstLastUnreadable`. The next line compares `d.last` with `d.first` regardless, so that 0 is treated as a number from the card. `parse_variable` has the same weakness near its end: the checks for `kWidthBelowOne`, `kLocationBelowOne` and `kWidthBelowDecimals` look at `v.width` and `v.location` without asking whether either was read. Each parse returns its problems for the caller to turn into messages, so a false reason probably becomes a second message about a fault the card does not have.

Take a descriptor with 3 in column 4, 1 in columns 5-8 and `xx` in columns 11-12. Today `d.first` is 1 and `d.last` is 0, so the card gets `kFirstLastUnreadable` and then `kLastBeforeFirst`; with the check made conditional it gets the first alone. On a location-and-width card for variable 2, blank columns 32-35 give `kLocationUnreadable` and a location of 0, which today also brings `kLocationBelowOne`. A width of ` 1X5` leaves the digits before the fault, 1, so with 2 decimals the card is also told its width is below its decimals. Under the new conditions neither follow-on reason appears.

I ask `problems` whether the unreadable reason is present instead of testing for 0. A 0 can be written on the card, and a location of 0 that was really read must still give `kLocationBelowOne`. A partly read width need not be 0 either. Substituting a harmless fallback value would also silence the checks, but it would change the numbers that callers receive, whereas this way only the list of reasons changes. Such a card is still refused, because `refuses` accepts nothing but `kNone` and `kRecordsPerCaseZero`.

The checks keep their order, so cards whose numbers are all readable get the same reasons in the same sequence. A test should pin the exact list for an unreadable last number, a blank location and an unreadable width with decimals. Beside these it should keep a readable 9 and 8 giving `kLastBeforeFirst`, and a written location of 0 giving `kLocationBelowOne`. Any existing expectation that lists an unreadable reason together with its follow-on still has to be checked.

@@ -167,7 +167,10 @@
     if (column(card, 4) != '3') p.add(CardReason::kDictionaryType);
     d.first = card_integer(card, 5, 4, p, CardReason::kFirstLastUnreadable);
     d.last = card_integer(card, 9, 4, p, CardReason::kFirstLastUnreadable);
-    if (d.last < d.first) p.add(CardReason::kLastBeforeFirst);
+    // A number that cannot be read is 0 here, which says nothing about the order of the two, so
+    // the order is judged only when both were read.
+    const bool both_read = !p.contains(CardReason::kFirstLastUnreadable);
+    if (both_read && d.last < d.first) p.add(CardReason::kLastBeforeFirst);
     int32_t per_case = 0;
     if (!right_integer(card, 13, 4, per_case, p, CardReason::kRecordsPerCaseUnreadable)) {
         per_case = 1;
@@ -261,11 +264,16 @@
     }
     v.reference = columns(card, 59, 4);
     v.study = columns(card, 73, 3);
-    if (v.width < 1) p.add(CardReason::kWidthBelowOne);
+    // An unreadable width or location has its own problem already, and what v holds for it is a
+    // fallback or the digits before the fault, not the card's value. Holding that to the limits
+    // below would report a second fault that the card does not show.
+    const bool width_read = !p.contains(CardReason::kWidthUnreadable);
+    const bool location_read = !p.contains(CardReason::kLocationUnreadable);
+    if (width_read && v.width < 1) p.add(CardReason::kWidthBelowOne);
     // Only a variable numbered from 1 has a field to place, so a recode's location is not held to
     // this.
-    if (v.location < 1 && v.number > 0) p.add(CardReason::kLocationBelowOne);
-    if (v.width < v.decimals) p.add(CardReason::kWidthBelowDecimals);
+    if (location_read && v.location < 1 && v.number > 0) p.add(CardReason::kLocationBelowOne);
+    if (width_read && v.width < v.decimals) p.add(CardReason::kWidthBelowDecimals);
     switch (v.type_column) {
         // A 0 is the number in characters that a blank is: the type some writers give it.
         case ' ':
